The archive tests for BuildCustomArtifact miss some bad uploads: an archive cut short, a broken archive accompanied by usable text, and a forbidden first entry followed by an acceptable one. Cover these refusals, so that a damaged or mispackaged upload cannot start passing unnoticed.

The refusal table gives BuildCustomArtifact archives whose entry name is not allowed, and the rows around "a/" hold a single entry each. They cannot distinguish code that judges the first entry from code that moves on to a later, acceptable one. After the table, the only input that is not a ZIP is "PK no", and it arrives with empty text. That leaves out the more realistic damage, a genuine archive that lost its tail, and it does not show what happens when valid text comes along with a broken archive.

The header settles both questions. The archive is preferred whenever it is not empty, and its first entry is the one that travels. A forbidden first name must therefore be refused even if "LE.txt" follows it, and a broken archive must be refused instead of being replaced by the text. I add the new names to the existing table, because its message and its check on building the archive already fit. For the damaged bytes I run a small set of text and archive pairs through one loop, which keeps the present "PK no" case with empty text.

I make the damaged archive by building a sound one with archive::ZipEntries and keeping its first half. A ZIP ends with its central directory and end record, so half of the bytes cannot contain the closing structure. Removing just the last byte would depend more on how tolerant the ZIP library is. Asserting that the whole archive was built first ensures that the cut is what makes it unusable.

Today BuildCustomArtifact is called here with "" and "PK no", and the test expects "el contenido ZIP proporcionado no es un archivo ZIP válido". The new checks expect that same message for "1|2" with "PK no", and for the half archive with either text. An archive holding "manifest.json" and then "LE.txt" must give "el archivo dentro del ZIP tiene un nombre no permitido", and so must one that starts with "a/X.zip", whose name without the folder equals the ZIP name of base "X". The implementation needs no change, since these expectations follow from its declared contract.

@@ -171,6 +171,9 @@
            {{{"respuesta-sunat.json", "x"}}, "el archivo dentro del ZIP tiene un nombre no permitido"},
            {{{"X.zip", "x"}}, "el archivo dentro del ZIP tiene un nombre no permitido"},
            {{{"a/", ""}}, "el archivo dentro del ZIP tiene un nombre no permitido"},
+           // The first entry decides: an acceptable one after it does not save the archive.
+           {{{"manifest.json", "x"}, {"LE.txt", "1|2"}}, "el archivo dentro del ZIP tiene un nombre no permitido"},
+           {{{"a/X.zip", "x"}, {"LE.txt", "1|2"}}, "el archivo dentro del ZIP tiene un nombre no permitido"},
        }) {
     auto z = archive::ZipEntries(entries);
     // Makes sure the archive itself could be built, so that the refusal below comes from
@@ -180,10 +183,22 @@
     ASSERT_FALSE(bad) << entries[0].first;
     EXPECT_EQ(bad.error().message(), error);
   }
-  // Starts with the letters that open a ZIP header, yet has no archive structure behind them.
-  auto notZip = BuildCustomArtifact("RVIE", "202401", "X", "", "PK no");
-  ASSERT_FALSE(notZip);
-  EXPECT_EQ(notZip.error().message(), "el contenido ZIP proporcionado no es un archivo ZIP válido");
+  // The first half of a sound archive keeps its opening header but loses the directory at its end.
+  auto whole = archive::ZipEntries({{"LE.txt", "1|2"}});
+  ASSERT_TRUE(whole);
+  const std::string cut = whole->substr(0, whole->size() / 2);
+  // "PK no" starts with the letters that open a ZIP header, yet has no archive structure behind
+  // them. Valid text beside a broken archive must not be taken in its place.
+  for (const auto& [text, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"", "PK no"},
+           {"", cut},
+           {"1|2", "PK no"},
+           {"1|2", cut},
+       }) {
+    auto notZip = BuildCustomArtifact("RVIE", "202401", "X", text, bytes);
+    ASSERT_FALSE(notZip) << bytes.size() << " bytes, text \"" << text << "\"";
+    EXPECT_EQ(notZip.error().message(), "el contenido ZIP proporcionado no es un archivo ZIP válido");
+  }
 }
 
 }  // namespace
